The control port's scanner description is written out by hand in several places that can drift apart. `dump_state` advertises a fixed 5000 Hz tuning step, although the scanner profile holds the steps this port is meant to advertise. The passbands appear once in the `dump_state` filters and again in the mode answer, and the `has_*` flags are typed in by hand. Make these answers follow the profile, one set of mode facts and the commands the port really has. `set_freq` should check channel and frequency by the profile's own rules. Clients of today's scanners should get the same answers.

The `dump_state` answer is how a Hamlib client learns what this scanner can do, so it has to agree with what the other commands actually do. At present that agreement is kept by hand. `dumpStateText` takes the bands from `ScannerProfile`, but the tuning step, the filters and the capability flags are literals inside the function.

The tuning step is the clearest gap. `ScannerProfile` has a `searchStepsHz` list, and its comment says these are the steps the control port advertises, smallest first. The code ignores that list and emits `0x%1 5000` with the number inside the string. If a profile gained a second step, or a model with another raster were added, the port would go on advertising 5000 and nothing would point to the mistake.

The modulations have a similar problem. The mode bits are three constants at the top, the passbands 8000, 15000 and 230000 are literals in the filter lines, and `modeFor` repeats the same three passbands beside the mode names. A client that compares the passband from the mode answer with the filters from `dump_state` depends on two separate pieces of text staying equal. I want one table in which each row carries the name, the bit and the passband, and I want both answers to read it.

Plain FM needs care because it plays two roles. It is one of the three modes, and it is also what `modeFor` returns for any text that is neither "AM" nor "WFM". The scanner says "NFM" for narrow FM and an empty string when the modulation is unknown, and both have to keep giving "FM" with 15000. I therefore give the FM row its own constant, `kModeFm`, put it in the table, and fall back to it when no name matches. The text "FM" itself now matches a row instead of falling through, with the same result.

The combined mask stays a compile-time constant, but it is computed from the table. The bits 0x1, 0x20 and 0x40 still combine to 0x61, so the range lines and the step line carry the mask they carry today. If a mode is added to the table, the mask and the filter list both pick it up.

For the capability flags, the honest source is the port's own command table. `has_set_vfo=0` is correct because there is no `set_vfo` command, and the other three are 1 because those commands exist. `findCommand` already answers that question, so `dumpState` can ask it for each of the four names. It is a private static member, which is why the flags move out of the free function and into `dumpState`, where it can be called. The `vfo_ops` and `ptt_type` lines stay literals, since they do not correspond to a command in the same way.

I considered simply replacing 5000 with a loop and leaving the rest alone. That would close the most visible gap but keep the duplicated passbands and the hand-written flags, which are the same weakness in the same answer. I also considered moving the Hamlib bits and passbands into `ScannerProfile`. They are Hamlib's vocabulary, however, not facts about one model, and the profile would then have to know about this protocol. A small table beside the other Hamlib constants is the better home.

The building of the text also becomes simpler. The present function joins its lines with line feeds, and `dumpState` immediately splits them apart again to fill `reply.values`. I let the helpers return a `QStringList` and append its entries directly. The two empty entries for preamps and attenuators must survive this. They do today, because the default split keeps empty parts, and they will afterwards because nothing filters the list.

`set_freq` has its own copies of two profile rules. It compares the tune channel with 1 and the channel count, and it searches the bands with a lambda. `ScannerProfile` offers `hasChannel` and `receives` for exactly these questions, with the same inclusive ends according to its comments. Using them means that the port refuses by the same rule the profile states, and the wrappers `bands` and `channelCount` have no purpose left. The order of the checks matters to a client, because the error code depends on it, so the channel is still tested before the frequency and the closed port last.

Take `\dump_state` as the first example. The step section today is `0x61 5000` followed by `0 0`, whatever the profile says. With a profile whose list holds only 5000, which is probably the case for both scanners since the comment speaks of a 5 kHz raster, the new code gives the same two lines. With a list of 5000 and 12500 the present code still gives only the first step, while the new code gives `0x61 5000`, `0x61 12500` and then `0 0`. An empty list would give just the closing `0 0`, which is still a well-formed section.

As a second example, take `set_freq` with the argument "abc" and a valid tune channel. The conversion fails, so `wanted` is -1. No band contains that value, so the present lambda refuses it, and `receives` refuses it for the same reason, with `InvalidArgument` and the same status text. A tune channel of "0" also fails in both versions with `NotAvailable`, and the message still names the channel count, now read from `profile.channels`.

The transmit section needs an explicit look. Today the range terminator is written twice, once to close the receive ranges and once as the empty transmit list. I make one helper that writes ranges and always closes them, and call it a second time with no bands. That yields the same two terminators in the same order, and the comment about the scanner only receiving stays with the second call.

A test should pin the whole `dump_state` answer for each model line by line, because clients parse it by position and a lost blank line would shift everything behind it. It should also check that the step lines equal the profile's list, and that the passband `modeFor` gives for "AM", "NFM" and "WFM" equals the one in the matching filter line. For `set_freq`, the lowest and highest frequency of a band should be accepted and the values 1 Hz outside refused, apart from where two bands touch.

No signature changes, so existing callers are unaffected. The one thing still to confirm is the content of `searchStepsHz` for both scanners. If either row held something other than 5000 alone, the advertised steps would change to match it, which is what the profile's comment asks for, but the documented answer in `docs/rigctl.md` would then have to be compared with it.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Hamlib's mode bits for the three modulations the scanner has.
-constexpr int kModeAm = 0x1;
-constexpr int kModeFm = 0x20;
-constexpr int kModeWfm = 0x40;
-constexpr int kScannerModes = kModeAm | kModeFm | kModeWfm;
+// One of the scanner's modulations as Hamlib knows it: its mode name, its mode bit and its passband.
+struct HamlibMode {
+    const char* name;
+    int bit;
+    int passbandHz;
+};
+
+// Also the answer for a modulation the scanner has not reported.
+constexpr HamlibMode kModeFm = {"FM", 0x20, 15000};
+// The three modulations the scanner has, in the order dump_state lists their filters.
+constexpr HamlibMode kModes[] = {{"AM", 0x1, 8000}, kModeFm, {"WFM", 0x40, 230000}};
+
+constexpr int allModeBits() {
+    int bits = 0;
+    for (const HamlibMode& mode : kModes)
+        bits |= mode.bit;
+    return bits;
+}
+
+constexpr int kScannerModes = allModeBits();
 constexpr int kVfoA = 0x1;
 constexpr int kIoError = 6;
 // Commands a client has sent but the server has not read yet are held up to this much.
@@ -28,38 +43,57 @@
 
 using Band = ScannerProfile::Band;
 
-// What each scanner receives; set_freq refuses anything outside and dump_state advertises these.
-const QList<Band>& bands(quint8 model) {
-    return ScannerProfile::forModel(model).bands;
-}
-
-int channelCount(quint8 model) {
-    return ScannerProfile::forModel(model).channels;
-}
-
-QString dumpStateText(quint8 model) {
-    QStringList lines = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
-    for (const Band& band : bands(model))
+// A mode mask and a value in Hz: the form of dump_state's tuning steps and of its filters.
+QString maskedHzLine(int modeBits, int hz) {
+    return QStringLiteral("0x%1 %2").arg(modeBits, 0, 16).arg(hz);
+}
+
+// The tuning steps, which hold for every mode, and the line that closes them.
+QStringList stepLines(const QList<int>& stepsHz) {
+    QStringList lines;
+    for (const int step : stepsHz)
+        lines << maskedHzLine(kScannerModes, step);
+    lines << QStringLiteral("0 0");
+    return lines;
+}
+
+// One filter for each mode, as wide as the passband get_mode answers, and the line that closes them.
+QStringList filterLines() {
+    QStringList lines;
+    for (const HamlibMode& mode : kModes)
+        lines << maskedHzLine(mode.bit, mode.passbandHz);
+    lines << QStringLiteral("0 0");
+    return lines;
+}
+
+// Frequency ranges and the line that closes them; no bands give the closing line alone.
+QStringList rangeLines(const QList<Band>& bands) {
+    QStringList lines;
+    for (const Band& band : bands)
         lines << QStringLiteral("%1.000000 %2.000000 0x%3 -1 -1 0x%4 0x0")
                      .arg(band.lowHz)
                      .arg(band.highHz)
                      .arg(kScannerModes, 0, 16)
                      .arg(kVfoA, 0, 16);
-    const QString rangeEnd = QStringLiteral("0 0 0 0 0 0 0");
+    lines << QStringLiteral("0 0 0 0 0 0 0");
+    return lines;
+}
+
+// The part of dump_state that describes the scanner; dumpState() adds what the port itself can do.
+QStringList scannerLines(const ScannerProfile& profile) {
+    QStringList lines = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
+    lines << rangeLines(profile.bands);
     // No transmit ranges: the scanner only receives.
-    lines << rangeEnd << rangeEnd;
-    lines << QStringLiteral("0x%1 5000").arg(kScannerModes, 0, 16) << QStringLiteral("0 0");
-    lines << QStringLiteral("0x%1 8000").arg(kModeAm, 0, 16) << QStringLiteral("0x%1 15000").arg(kModeFm, 0, 16)
-          << QStringLiteral("0x%1 230000").arg(kModeWfm, 0, 16) << QStringLiteral("0 0");
+    lines << rangeLines({});
+    lines << stepLines(profile.searchStepsHz);
+    lines << filterLines();
     // RIT, XIT, IF shift, announces, preamps, attenuators, then the function, level and parameter masks.
     lines << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << QString()
           << QString();
     for (int i = 0; i < 6; ++i)
         lines << QStringLiteral("0x0");
-    lines << QStringLiteral("vfo_ops=0x0") << QStringLiteral("ptt_type=0x0") << QStringLiteral("has_set_vfo=0")
-          << QStringLiteral("has_get_vfo=1") << QStringLiteral("has_set_freq=1") << QStringLiteral("has_get_freq=1")
-          << QStringLiteral("done");
-    return lines.join(QLatin1Char('\n'));
+    lines << QStringLiteral("vfo_ops=0x0") << QStringLiteral("ptt_type=0x0");
+    return lines;
 }
 
 } // namespace
@@ -308,8 +342,14 @@
 }
 
 RigctlServer::Reply RigctlServer::dumpState(const QStringList&) {
+    QStringList lines = scannerLines(ScannerProfile::of(m_state));
+    // These flags follow the command table, so a client is told of the commands the port really has.
+    for (const QLatin1String name : {QLatin1String("set_vfo"), QLatin1String("get_vfo"), QLatin1String("set_freq"),
+                                     QLatin1String("get_freq")})
+        lines << QStringLiteral("has_%1=%2").arg(name).arg(findCommand(name) ? 1 : 0);
+    lines << QStringLiteral("done");
     Reply reply;
-    for (const QString& line : dumpStateText(m_state.gScannerModel).split(QLatin1Char('\n')))
+    for (const QString& line : std::as_const(lines))
         reply.values.append({QString(), line});
     return reply;
 }
@@ -319,20 +359,18 @@
     bool ok = false;
     const double hz = arguments.value(0).toDouble(&ok);
     const qint64 wanted = ok && std::isfinite(hz) ? qint64(std::llround(hz)) : -1;
-    const int channels = channelCount(m_state.gScannerModel);
+    const ScannerProfile& profile = ScannerProfile::of(m_state);
     const int channel = m_tuneChannel.toInt();
-    if (channel < 1 || channel > channels) {
+    if (!profile.hasChannel(channel)) {
         sayWhy(m_tuneChannel.isEmpty()
                    ? QStringLiteral("rigctl set_freq refused: no tune channel is set (setting Tune_Channel)")
                    : QStringLiteral("rigctl set_freq refused: Tune_Channel \"%1\" is not a memory channel 1 to %2")
                          .arg(m_tuneChannel)
-                         .arg(channels));
+                         .arg(profile.channels));
         reply.error = NotAvailable;
         return reply;
     }
-    const QList<Band>& receivable = bands(m_state.gScannerModel);
-    if (std::none_of(receivable.cbegin(), receivable.cend(),
-                     [wanted](const Band& b) { return wanted >= b.lowHz && wanted <= b.highHz; })) {
+    if (!profile.receives(wanted)) {
         sayWhy(QStringLiteral("rigctl set_freq refused: \"%1\" is no frequency in Hz that the scanner receives")
                    .arg(arguments.value(0)));
         reply.error = InvalidArgument;
@@ -352,11 +390,12 @@
 }
 
 QPair<QString, int> RigctlServer::modeFor(const QString& modulation) {
-    if (modulation == QLatin1String("AM"))
-        return {QStringLiteral("AM"), 8000};
-    if (modulation == QLatin1String("WFM"))
-        return {QStringLiteral("WFM"), 230000};
-    return {QStringLiteral("FM"), 15000};
+    for (const HamlibMode& mode : kModes) {
+        if (modulation == QLatin1String(mode.name))
+            return {QLatin1String(mode.name), mode.passbandHz};
+    }
+    // The scanner's "NFM" is Hamlib's FM, and so is a modulation not known yet.
+    return {QLatin1String(kModeFm.name), kModeFm.passbandHz};
 }
 
 void RigctlServer::sayWhy(const QString& text) {
